A second start gives up at once when another instance holds the lock but nothing listens at its local server. That happens while the other instance is still starting, and again while it is ending. In the first case the request to show the window is lost. In the second the user is left with no running program at all. A start that meets such an instance should keep trying for about three seconds, then either reach it or take its place. Giving up, with the same log message, may therefore take that long. Ordinary second starts must stay as quick as today.

Today acquire() makes exactly one decision. It calls tryLock(0), and if that fails with LockFailedError it makes one attempt to connect to the local server. When the connection succeeds, it writes the show request. When the connection fails, it logs that the running instance does not answer. Both ways end in return false, which tells the program not to start.

The weak point is the assumption that whoever holds the lock is also listening. The lock and the server are two separate things, and there are two moments when the first exists without the second. An instance that has just started takes the lock before it starts to listen. An instance that is ending probably closes its server before it releases the lock, which is the sensible order, because otherwise it could disturb the server of its successor.

The kKnockWaitMs timeout of 3000 ms looks as if it covered this, but it does not. When no server exists under that name, or a leftover socket file refuses the connection, connectToServer fails immediately and the socket goes back to the unconnected state. waitForConnected then has nothing to wait for and returns false straight away. The timeout only helps when a connection attempt is actually pending.

Take a start that arrives while the owner has the lock but needs another 50 ms before it listens. Under the present lines the connection fails within a moment, the note is logged and acquire() returns false, so the show request never arrives. With a retry every 100 ms, the first attempt fails in the same way, the start sleeps, tryLock(0) fails again, and the second knock connects and delivers "show\n". The result is still false, but the owner has been asked to show itself and nothing is logged.

The ending case is worse for the user. Suppose the old instance no longer listens and releases the lock 250 ms later. Today the new start returns false at once, the old process goes away, and no program is left running. With the retry, the attempts at roughly 0, 100 and 200 ms find neither a server nor a free lock, and the one at roughly 300 ms gets the lock. acquire() then goes on through the same branch as a first start and returns true.

This is why each round has to look at both things, the lock and the server. Retrying only the connection would repair the starting case and leave the ending one broken, since nobody would ever listen again. Passing a longer timeout to tryLock would repair the ending case, but every ordinary second start would then sit out the whole timeout before knocking. So I keep tryLock(0), knock directly after it, and pause only when both have failed. A second start that meets a listening instance connects in the first round and never sleeps.

I measure the total time with one QDeadlineTimer set to kKnockWaitMs, and each connection attempt gets only the time that remains. A pending connection therefore cannot use three seconds in every round. The deadline is checked after a failed knock and before the pause, so the last pause is always followed by one more look at the lock and the server. The total can exceed 3000 ms by about one pause of 100 ms, which does no harm. Once connected, writing and disconnecting keep the separate waits of kKnockWaitMs that they have now.

The knocking itself moves into a small function in the anonymous namespace. It needs only the server name, the time to wait and a place for the error text, so it does not have to be a member and the class declaration can stay as it is. It returns true as soon as a connection was made, which is the same condition that counts as reaching the instance today. The error text comes back to acquire(), which logs it once on giving up. Logging every failed round would fill the log with up to about thirty identical messages.

The branch for a folder that cannot hold a lock must not wait. The loop runs only while the error is LockFailedError, so a read-only or full folder leaves it immediately, logs the same note and returns true as before. After the loop that is the only case left besides owning the lock, so the condition around that branch is no longer needed.

One cost remains. If the lock's owner never listens, probably because its own listen failed, a second start now waits about three seconds before it returns false, where it used to return immediately. The wait also blocks the calling thread. I think that is acceptable, because a start that cannot reach anybody has nothing better to do, and a stuck connection could already block for 3000 ms. Two starts that wait for the same ending instance also sort themselves out: one gets the lock, and the other finds it listening in a later round.

A test should pin down both transitions. For the first, something else holds the lock, and a server under serverName() begins to listen a few hundred milliseconds after acquire() is called. acquire() must return false, and the server must receive the show request. For the second, the lock is released after a similar delay with no server present, and acquire() must return true. A third check should hold the lock throughout with no server, and expect false with a single note. The delayed steps have to run on another thread, since acquire() does not return to the event loop while it waits.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 #include "presentation/qtstrings.h"
@@ -17,10 +19,30 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // A knocking instance says no more than this; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+// How long a start tries to reach the running instance, and the pause between
+// two tries: that instance may hold the lock but not listen yet, or no longer.
 constexpr int kKnockWaitMs = 3000;
+constexpr int kKnockRetryMs = 100;
 
 QString lockPath(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("quorvane.lock"));
+}
+
+// Asks the running instance to show itself. False when it cannot be reached
+// within `waitMs`; `error` then says why.
+bool knock(const QString& name, int waitMs, QString& error) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs)) {
+        error = socket.errorString();
+        return false;
+    }
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kKnockWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kKnockWaitMs);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +76,21 @@
 bool QtSingleInstance::acquire() {
     if (lock_.isLocked()) return true;
     const QString name = serverName(folder_);
-    if (lock_.tryLock(0)) {
+    const QDeadlineTimer deadline(kKnockWaitMs);
+    bool locked = lock_.tryLock(0);
+    while (!locked && lock_.error() == QLockFile::LockFailedError) {
+        QString error;
+        if (knock(name, static_cast<int>(deadline.remainingTime()), error)) return false;
+        if (deadline.hasExpired()) {
+            note("SingleInstance: the running instance does not answer: " + ss(error));
+            return false;
+        }
+        // The lock's owner is still starting (it will listen soon) or already
+        // ending (the lock will be free soon): look at both again.
+        QThread::msleep(kKnockRetryMs);
+        locked = lock_.tryLock(0);
+    }
+    if (locked) {
         // Like every file of the program folder: the user's alone.
         QFile::setPermissions(lockPath(folder_), QFile::ReadOwner | QFile::WriteOwner);
         // A crashed run leaves its socket file behind; the lock proves it is ours now.
@@ -64,24 +100,10 @@
         }
         return true;
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // The folder cannot hold a lock (read-only, full): one instance
-        // cannot be guaranteed, but refusing to start would be worse.
-        note("SingleInstance: no lock file in " + ss(folder_) + "; running without one");
-        return true;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kKnockWaitMs)) {
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(kKnockWaitMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kKnockWaitMs);
-    } else {
-        note("SingleInstance: the running instance does not answer: " + ss(socket.errorString()));
-    }
-    return false;
+    // The folder cannot hold a lock (read-only, full): one instance
+    // cannot be guaranteed, but refusing to start would be worse.
+    note("SingleInstance: no lock file in " + ss(folder_) + "; running without one");
+    return true;
 }
 
 void QtSingleInstance::onNewConnection() {
